When a site has additional apriori records, the offset step does not use the record that the site's values come from. It tests the offset window against the reference epoch of the site's own record, and takes latitude and height from that record too, even when an additional record supplies the values at the job's epoch. Offsets are therefore applied or skipped wrongly. Please make values, jumps and offsets go by the same record. Also, when no window of a site holds the epoch, reading the jump file should name that site once, not again for each of its jumps.

The apriori update has three modes that run one after another on the same parameters: mode 1 sets the values from the apriori records, mode 2 adds jumps and mode 3 adds offsets. Each of them depends on one fact, namely which record of a site supplies its values at the job's epoch. At present that fact is worked out separately in `set_from_records` and in `add_jumps`, and it is not worked out at all in `add_offsets`.

The rule in the first two places is the same. If the window of the site's own record holds the epoch, slot `s` is used. Otherwise `extra_slot` looks for an additional record whose window holds the epoch, and the last match wins. If there is none, the own record is used and a line says so. `add_offsets` skips all of this: it computes `ta` as `ref_epoch(t.sites, s)` and passes the latitude and height of slot `s` to `apply_offset`. It does not even receive the epoch, although `update_coor_apr` has it.

That gives a wrong result for a site with more than one record. Say its own record has reference epoch 2000.0 and window 1990 to 2010, an additional record has reference epoch 2015.0 and window 2010 to 2020, and the job's epoch is 2012.5. Mode 1 takes the values of the additional record, so the position in use refers to 2015.0. An offset record with window 2008.0 to 2020.0 should move that position. Today `ta` is 2000.0, the test `v[0] - offset_widening < ta` compares 2007.9999 with 2000.0, and the offset is skipped.

The opposite error happens with the same site and an offset window of 1995.0 to 2005.0. Today 2000.0 lies inside that window, so the offset is added to a value that refers to 2015.0. With the record chosen by the epoch, `ta` becomes 2015.0 in both cases: the first offset is applied and the second is not. The header describes mode 3 as the offsets whose window holds the site's apriori epoch, and the epoch of the record in use is the sensible reading of that.

The second weakness is in the jump step. `set_from_records` keeps a `told` vector so that a site outside all its windows is named only once, however many parameters it has. `add_jumps` has nothing of the kind, so it writes the line for every non-zero jump of the site. A site with five such jumps gives five identical lines, because the line depends on the site, the epoch and the window but not on the jump. Where there are no additional records at all, each of those lines also has a free-format line in front of it.

Both problems come from the choice being copied around, so I want it in one place. A small class, `RecordChoice`, holds the tables, the epoch and the vector of sites already named. Its `of` function returns the slot together with a flag that says whether the window of that slot holds the epoch. `update_coor_apr` creates one object per call and hands it to whichever step runs, so the three steps can no longer disagree.

A narrower fix would be to pass the epoch to `add_offsets` and repeat the own-record test and the `extra_slot` call there. That would correct the offsets, but it would make a third copy of the rule, and it would leave the jump step without a memory of the sites it has named. A second `told` vector in `add_jumps` would have the same drawback. I prefer to fold `extra_slot` into the class, since nothing needs it separately afterwards.

I do not want to compute the slots of all sites in the constructor. `of` does the same work as today for a site that is asked about, and it touches the windows of no other site. The additional records are scanned only when the own window does not hold the epoch, as now.

The flag matters because the steps react differently when no window holds the epoch. Mode 1 must stop the run when there are no additional records, and must otherwise go on with the own record. Mode 2 always goes on. Mode 3 should go on silently: it says nothing today, and the values it moves were set in mode 1, where the site was named or the run stopped. So `of` only reports the fact, and naming a site is a separate call, `name_outside`.

`name_outside` can also take over the free-format line, because the two existing versions have the same shape: a heading, the epoch, the start and end of the window, a blank and the site name. Both are written only when `glbp(gp::extra)` is 0 or below. The heading becomes an argument, so " time:" and " epoch is beyond apriori epoch interval" stay as they are. Mode 1 prints the first eight characters of the parameter name and mode 2 prints the site name. These are the same eight characters, since the site was found by comparing that width, so padding the site name to `site_width` serves both.

In mode 1 the order of output has to stay: the free-format line, then the line that ends with "the run cannot go on", then the stop with " apriori time interval is wrong". With additional records present, the line says that the values are taken from this record, once per site, as before. The comment about never keeping a value that a previous job left moved is still the reason for that fallback, so it stays next to the code.

For jumps, the arithmetic is untouched. `te` is now read from the choice object, `slot` keeps its name, and the tests on `tj`, `ta` and `te` see the same values as before. The line about the site appears at its first non-zero jump, which is where the first one appears today. Because the object lives for one call, another reading of the file for a later job names the site again, which is right since the epoch has probably changed.

For offsets, a site whose own window holds the epoch gets slot `s`, and so does a site for which no window does. Results can therefore change only where an additional record really supplies the values. `update_coor_apr` keeps its signature, and the driver already passes an epoch with every mode. I expect it to be the same job epoch for all three, but that still has to be checked there, because mode 3 ignores the argument today.

There is also a misplaced comment to put right. The sentence describing the last additional record whose window holds the epoch stands above `outside_windows`, which does something else, while `extra_slot` has no comment. The description of the choice belongs with the new class, so the stray sentence goes.

Tests should pin the two offset cases above, with a site whose values come from an additional record, and check that the offset with window 2008.0 to 2020.0 moves the value and the one with 1995.0 to 2005.0 does not. A further case should give a site outside all its windows two or more jumps and expect its line once, with every applicable jump still added. It is also worth checking that mode 3 prints nothing for such a site and still uses its own record.

@@ -45,7 +45,6 @@
   return site_value(*v[(type - 1) / 3], s.room, (type - 1) % 3 + 1, k);
 }
 
-// The last additional record of the site whose window holds t; 0 when none.
 // The line naming the net-file record of site s (its first record) where no
 // record's window holds the epoch, and what is done then.
 std::string outside_windows(const AprioriTables& t, int s, double epoch, std::string_view done) {
@@ -58,38 +57,68 @@
   return klib::input_warning_text(t.sites.net_file, line, klib::trim_right(klib::at1(t.sites.name, s)), os.str());
 }
 
-int extra_slot(const AprioriTables& t, int site, double epoch) {
-  int slot = 0;
-  for (int j = 1; j <= t.glbp(gp::extra); ++j)
-    if (klib::at1(t.sites.extra_site, j) == site && holds(t.sites, t.glbp(gp::sites) + j, epoch))
-      slot = t.glbp(gp::sites) + j;
-  return slot;
-}
-
-void set_from_records(const AprioriTables& t, double epoch) {
+// The record a site's apriori values come from at the epoch of a job.
+struct TakenRecord {
+  int slot = 0;       // the site's own record or one of its additional records
+  bool held = false;  // whether the window of that record holds the epoch
+};
+
+// The choice of that record, one for the values, the jumps and the offsets of
+// a job, and the sites named because no window of theirs holds the epoch.
+class RecordChoice {
+ public:
+  RecordChoice(const AprioriTables& t, double epoch)
+      : t_(t), epoch_(epoch), told_(static_cast<std::size_t>(t.glbp(gp::sites)), 0) {}
+
+  double epoch() const { return epoch_; }
+
+  // Site s's own record when its window holds the epoch, else the last of its
+  // additional records whose window does, else its own record, not held.
+  TakenRecord of(int s) const {
+    if (holds(t_.sites, s, epoch_)) return {s, true};
+    const int n_sites = t_.glbp(gp::sites);
+    TakenRecord taken{s, false};
+    for (int j = 1; j <= t_.glbp(gp::extra); ++j)
+      if (klib::at1(t_.sites.extra_site, j) == s && holds(t_.sites, n_sites + j, epoch_))
+        taken = {n_sites + j, true};
+    return taken;
+  }
+
+  // Names site s, no window of which holds the epoch, and what is done then:
+  // once, however often it is asked for. In a run without additional records
+  // a free-format line that begins with head goes before.
+  void name_outside(int s, const std::string& head, std::string_view done) {
+    if (std::exchange(klib::at1(told_, s), 1)) return;
+    if (t_.glbp(gp::extra) <= 0)
+      klib::write_free(std::cout, {head, epoch_, site_value(t_.sites.epochs, t_.sites.room, 2, s),
+                                   site_value(t_.sites.epochs, t_.sites.room, 3, s), " ",
+                                   klib::pad(klib::at1(t_.sites.name, s), site_width)});
+    std::cout << outside_windows(t_, s, epoch_, done) << '\n';
+  }
+
+ private:
+  const AprioriTables& t_;
+  double epoch_;
+  std::vector<char> told_;  // per listed site: named already
+};
+
+void set_from_records(const AprioriTables& t, RecordChoice& records) {
   const int n_sites = t.glbp(gp::sites);
-  std::vector<char> told(static_cast<std::size_t>(n_sites), 0);  // a site's record named once
+  const bool extras = t.glbp(gp::extra) > 0;
   for (int p = 1; p <= t.categ(cat::site); ++p) {
     if (active_index(t.active, p) <= 0) continue;
     const std::string& name = klib::at1(t.params.name, p);
     const int s = klib::mb_name(n_sites, site_width, t.sites.name, name);
     if (s == 0) continue;
     const int type = klib::at1(t.params.type, p);
-    int slot = s;
-    if (!holds(t.sites, s, epoch)) {
-      if (t.glbp(gp::extra) <= 0) {
-        klib::write_free(std::cout, {" time:", epoch, site_value(t.sites.epochs, t.sites.room, 2, s),
-                                     site_value(t.sites.epochs, t.sites.room, 3, s), " ", name.substr(0, site_width)});
-        std::cout << outside_windows(t, s, epoch, "the run cannot go on") << '\n';
-        klib::stop(" apriori time interval is wrong");
-      }
+    const TakenRecord rec = records.of(s);
+    if (!rec.held) {
       // No window holds the epoch: the site's own record, never the value a
       // previous job left moved by its jumps and offsets.
-      if (const int k = extra_slot(t, s, epoch); k > 0) slot = k;
-      else if (!std::exchange(klib::at1(told, s), 1))
-        std::cout << outside_windows(t, s, epoch, "the values are taken from this record") << '\n';
+      records.name_outside(s, " time:", extras ? "the values are taken from this record" : "the run cannot go on");
+      if (!extras) klib::stop(" apriori time interval is wrong");
     }
-    klib::at1(t.params.apr, p) = slot_value(t.sites, type, slot);
+    klib::at1(t.params.apr, p) = slot_value(t.sites, type, rec.slot);
   }
 }
 
@@ -127,7 +156,8 @@
   if (got != v.size()) klib::input_error(rr, line, "the record does not hold its values");
 }
 
-void add_jumps(const AprioriTables& t, klib::RecordReader& rr, double te) {
+void add_jumps(const AprioriTables& t, klib::RecordReader& rr, RecordChoice& records) {
+  const double te = records.epoch();
   for_each_correction(rr, jump_form, [&](const std::string& line) {
     // The name first: records of sites that are not listed pass unread.
     const std::string name = klib::word(line, 5);
@@ -138,18 +168,10 @@
     klib::checked_value(v[0], klib::Quantity::epoch, rr, "the epoch of a jump");
     for (std::size_t k = 1; k < 4; ++k) klib::checked_value(v[k], klib::Quantity::offset, rr, "a jump");
     if (v[1] == 0.0 && v[2] == 0.0 && v[3] == 0.0) return;
-    int slot = s;
-    if (!holds(t.sites, s, te)) {
-      if (const int k = extra_slot(t, s, te); k > 0) slot = k;
-      else {
-        if (t.glbp(gp::extra) <= 0)
-          klib::write_free(std::cout, {" epoch is beyond apriori epoch interval", te,
-                                       site_value(t.sites.epochs, t.sites.room, 2, s),
-                                       site_value(t.sites.epochs, t.sites.room, 3, s), " ",
-                                       klib::at1(t.sites.name, s)});
-        std::cout << outside_windows(t, s, te, "the jumps are taken from this record's epoch") << '\n';
-      }
-    }
+    const auto [slot, held] = records.of(s);
+    if (!held)
+      records.name_outside(s, " epoch is beyond apriori epoch interval",
+                           "the jumps are taken from this record's epoch");
     const double ta = ref_epoch(t.sites, slot), tj = v[0];
     const double f = te >= ta ? 1.0 : -1.0;
     const double d = tj - te;
@@ -160,7 +182,7 @@
   });
 }
 
-void add_offsets(const AprioriTables& t, klib::RecordReader& rr) {
+void add_offsets(const AprioriTables& t, klib::RecordReader& rr, const RecordChoice& records) {
   for_each_correction(rr, offset_form, [&](const std::string& line) {
     const std::string name = klib::word(line, 7);
     const int s = name.size() <= 2 ? 0 : listed_site(t, name);
@@ -181,10 +203,14 @@
     for (std::size_t k = 2; k < 5; ++k) klib::checked_value(v[k], klib::Quantity::offset, rr, "an offset");
     if (attribute > 0 && attribute != t.apr_att) return;
     if (v[2] == 0.0 && v[3] == 0.0 && v[4] == 0.0) return;
-    const double ta = ref_epoch(t.sites, s);
+    // The record the site's values come from decides, as for the jumps. Where
+    // no window holds the epoch it is the site's own; nothing is said here,
+    // the setting of the values has dealt with such a site.
+    const int slot = records.of(s).slot;
+    const double ta = ref_epoch(t.sites, slot);
     if (!(v[0] - offset_widening < ta && ta <= v[1] + offset_widening)) return;
-    apply_offset(t, s, {v[2], v[3], v[4]}, 1.0, site_value(t.sites.geo, t.sites.room, 2, s),
-                 site_value(t.sites.geo, t.sites.room, 3, s));
+    apply_offset(t, s, {v[2], v[3], v[4]}, 1.0, site_value(t.sites.geo, t.sites.room, 2, slot),
+                 site_value(t.sites.geo, t.sites.room, 3, slot));
   });
 }
 
@@ -215,16 +241,17 @@
 
 void update_coor_apr(const AprioriTables& t, std::istream* is, const std::string& file_name, double epoch,
                      int mode) {
+  RecordChoice records(t, epoch);
   if (mode == 1) {
-    set_from_records(t, epoch);
+    set_from_records(t, records);
     return;
   }
   if (!is || (mode != 2 && mode != 3)) return;
   is->clear();
   is->seekg(0);
   klib::RecordReader rr(*is, file_name);
-  if (mode == 2) add_jumps(t, rr, epoch);
-  else add_offsets(t, rr);
+  if (mode == 2) add_jumps(t, rr, records);
+  else add_offsets(t, rr, records);
 }
 
 }  // namespace morvel
